The tests for the less common element kinds mostly build one variant of each, so the other documented outcomes could break unnoticed. I want them covered:

- a check box whose cross frame is missing
- a padding whose content outgrows its minimum size
- the scroll view's `dir` values, including an unknown one
- a button background given as a full png name
- a base name that also has a disabled frame

The claim that a plain Container ends up with opacity cascading off exists only as a comment and should be checked too. Existing checks must stay at least as strict, and the program itself must not change.

These tests build an element from XML, cast it to the expected class and look at a few attributes. Their weakness is that most options appear with one value only. A check on a single value often cannot tell a maker that reads the attribute from one that ignores it and happens to produce the same result. Nothing is known to be broken; what I am adding is the second outcome of each option, chosen so that ignoring the option gives a different answer.

The check box is the simplest case. Today both `box_bg.png` and `box_cross.png` are in the cache before the element is built, and the only expectation is a non-null `CheckBox`. `CheckBox::create` is documented to return null when either frame is missing, so I build the same XML once before the cross frame is added and expect null, then again afterwards. The second build also checks `getBackground()` and `getCross()`, so a box that silently drops one of its parts no longer passes. I keep the result in a variable and guard it with `ASSERT_NE`, because the getters would otherwise dereference a null pointer.

For `Padding`, the present comment says that the content plus its padding stays below 100 x 40, so `minSize` decides. An implementation that always returned its minimum would satisfy that check. The new element uses a minimum of 30 x 15 and padding `10,5,20,8` around the same 20 x 10 container. The width is 10 + 20 + 20 = 50 and the height is 5 + 10 + 8 = 23, so the expected size is 50 x 23. The version that always returns the minimum would give 30 x 15 and fail. The four padding values all differ, so counting one side twice also shows up. I stay away from a maximum size here, because I would first have to check which attribute name sets it.

The scroll view assertion at the end of the existing test pins the inner height of 900, which says nothing about the direction. `EmbedScrollView::init` documents three values for `dir` and says that anything else keeps vertical. I run those three and one unknown word, `sideways`, through a small table. With `horizontal` the view must report `Direction::HORIZONTAL`; a maker that ignored `dir` would leave the default `VERTICAL` and fail on that row and on `both`. The same documentation promises bouncing and no scroll bar, while the base `ScrollView` starts with the opposite of both, so those two flags are worth checking on every row.

A table suits the directions because the four cases differ only in one word and one expected value. Four copied blocks would hide that. `SCOPED_TRACE` puts the `dir` text into a failure message, so a failing row can be identified. The table needs `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. For the other options a table would gain nothing, since each of them checks different getters.

In the cascade test, the comment already states that a plain Container with `cascadeOpacity="false"` ends up with cascading off, but the code below it only looks at `Button` and `Clip`. Without the contrast, a maker that switched cascading on for every element and ignored the attribute would pass. Building the Container and expecting `isCascadeOpacityEnabled()` to be false turns the comment into a check. It belongs in the same test, because the two outcomes only mean something side by side.

The button test shows the base name `panel` with normal and pressed frames, and expects the disabled background to be null because its frame is absent. That null would also be the result if the disabled look were never supported. Once `panel_disable.png` is in the cache, the same base name has to give a disabled background as well. I build a second button instead of reusing the first one, because I do not expect an existing button to pick up frames that are added later.

The other form of `bg` is a full png name, which `setBackground` documents as one nine-slice. With `plate.png` I expect a normal background, no pressed one and no disabled one. `fadeOnClick()` is documented as true when there is no pressed background, pressed icon or colour layer, so it must be true here, where the `panel` button gives false. This gets a test of its own, since it has nothing to do with the localised icon, and its name then states the behaviour.

Each new expectation rests on what the class headers document or on what the existing checks and comments already say, so all of them should hold with the program as it stands. The existing checks remain; the check box one only becomes an assertion that stops the test. I leave out the case of an inner scroll size smaller than the view, because its result probably depends on the order in which the maker applies the two sizes, and that still has to be checked. Frames added by one test do not leak into the next, because the fixture empties the sprite-frame cache in its destructor, so the missing cross frame really is missing when its check runs.

@@ -1,6 +1,9 @@
 // The remaining built-in kinds: widgets, check boxes, blockers, particles, bitmap fonts, and a
 // kind's own cascade that "cascadeOpacity" "false" does not undo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/render/ClippingNode.h"
 #include "engine/ui/CheckBox.h"
@@ -24,8 +27,14 @@
 TEST_F(NodeMakerKindsTest, WidgetsCheckBoxesAndBlockers) {
     EXPECT_NE(dynamic_cast<engine::ui::Widget*>(build("<Widget size=\"10,10\"/>")), nullptr);
     addFrame("box_bg.png");
+    // A check box needs both frames: without the cross there is no node.
+    const std::string checkBoxXml = "<CheckBox bg=\"box_bg.png\" cross=\"box_cross.png\"/>";
+    EXPECT_EQ(build(checkBoxXml), nullptr);
     addFrame("box_cross.png");
-    EXPECT_NE(dynamic_cast<engine::ui::CheckBox*>(build("<CheckBox bg=\"box_bg.png\" cross=\"box_cross.png\"/>")), nullptr);
+    auto* box = dynamic_cast<engine::ui::CheckBox*>(build(checkBoxXml));
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->getBackground(), nullptr);
+    EXPECT_NE(box->getCross(), nullptr);
     EXPECT_NE(dynamic_cast<vantor::ShallowTouches*>(build("<ShallowTouches/>")), nullptr);
 }
 
@@ -38,6 +47,12 @@
     // The 20 x 10 content plus its padding stays below 100 x 40 in both directions, so minSize
     // decides.
     EXPECT_EQ(padding->getContentSize(), engine::Size(100, 40));
+    // With a smaller minimum the content plus its padding decides: 10 + 20 + 20 by 5 + 10 + 8.
+    auto* grown = dynamic_cast<vantor::Padding*>(build(
+        "<Padding bg=\"pad.png\" rect=\"4,4,4,4\" padding=\"10,5,20,8\" minSize=\"30,15\">"
+        "<Container size=\"20,10\"/></Padding>"));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->getContentSize(), engine::Size(50, 23));
     auto* calendar = dynamic_cast<vantor::CalendarView*>(build("<Calendar margin=\"1,2,3,4\"/>"));
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->getMargin(), engine::Rect(1, 2, 3, 4));
@@ -47,6 +62,26 @@
     EXPECT_EQ(scroll->getContentSize(), engine::Size(300, 200));
     // The inner size is separate from the visible size: 900 high inside a view of 200.
     EXPECT_EQ(scroll->getInnerContainerSize().height, 900);
+}
+
+TEST_F(NodeMakerKindsTest, ScrollViewDirectionFollowsDir) {
+    using Direction = vantor::EmbedScrollView::Direction;
+    const std::pair<std::string, Direction> cases[] = {
+        {"vertical", Direction::VERTICAL},
+        {"horizontal", Direction::HORIZONTAL},
+        {"both", Direction::BOTH},
+        // Any other text keeps vertical.
+        {"sideways", Direction::VERTICAL},
+    };
+    for (const auto& [dir, direction] : cases) {
+        SCOPED_TRACE(dir);
+        auto* scroll = dynamic_cast<vantor::EmbedScrollView*>(
+            build("<ScrollView size=\"300,200\" innerSize=\"900,900\" dir=\"" + dir + "\"/>"));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getDirection(), direction);
+        EXPECT_TRUE(scroll->isBounceEnabled());
+        EXPECT_FALSE(scroll->isScrollBarEnabled());
+    }
 }
 
 TEST_F(NodeMakerKindsTest, FilesThatCannotBeLoadedFailTheirElement) {
@@ -61,6 +96,9 @@
 TEST_F(NodeMakerKindsTest, CascadeOffDoesNotUndoAKindsOwnCascade) {
     // A plain Container with the same attribute ends up with cascading off. Button and Clip switch
     // it on themselves, and that has to survive the attribute.
+    auto* container = build("<Container cascadeOpacity=\"false\"/>");
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(container->isCascadeOpacityEnabled());
     auto* button = dynamic_cast<vantor::FlatButton*>(build("<Button cascadeOpacity=\"false\"/>"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isCascadeOpacityEnabled());
@@ -83,6 +121,22 @@
     EXPECT_NE(b->getPressedBackground(), nullptr);
     EXPECT_EQ(b->getDisabledBackground(), nullptr);
     EXPECT_FALSE(b->fadeOnClick());
+    // Once the disabled frame exists, the same base name gives that background too.
+    addFrame("panel_disable.png");
+    auto* full = dynamic_cast<vantor::FlatButton*>(build("<Button bg=\"panel\" bgRect=\"1,1,2,2\"/>"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->getDisabledBackground(), nullptr);
+}
+
+TEST_F(NodeMakerKindsTest, ButtonWithASingleBackgroundFadesOnClick) {
+    // A full "png" name is one nine-slice without a pressed look, so pressing fades the button.
+    addFrame("plate.png");
+    auto* single = dynamic_cast<vantor::FlatButton*>(build("<Button bg=\"plate.png\" bgRect=\"1,1,2,2\"/>"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single->getNormalBackground(), nullptr);
+    EXPECT_EQ(single->getPressedBackground(), nullptr);
+    EXPECT_EQ(single->getDisabledBackground(), nullptr);
+    EXPECT_TRUE(single->fadeOnClick());
 }
 
 }  // namespace
